When a child dies of a signal, the failure message gives the bare number, such as "killed by signal 25". Whoever reads it has to look the number up, and some numbers differ between architectures. For the signals that commonly end a program, the description should also give the usual name, such as SIGXFSZ. The number should stay, and a less common signal should still be described by its number.

`describe` turns an `exit_outcome` into text. It has three cases: a run that reached the time limit, a run that exited with a status, and, for what remains, "killed by signal " followed by `outcome.signal` in decimal. That last case is the least helpful one. A status is usually the program's own choice and means something to its author, while a signal number has to be translated first. The terminal tests stream `describe(ended)` into a failure message, so the person reading it is already hunting for a cause.

I want the name added after the number, in parentheses. Keeping the number first means the existing wording survives as a prefix, and a signal without a known name can use the old text unchanged. With signal 13 on x86 Linux, the present lines give "killed by signal 13", and the new ones give "killed by signal 13 (SIGPIPE)". With 25 there, the text changes from "killed by signal 25" to "killed by signal 25 (SIGXFSZ)". These two probably matter most here, since tests about broken pipes and file-size limits are where a program would die of them.

The obvious library route is `strsignal`, but it returns a description such as "Broken pipe", which can depend on the locale and is not the constant one searches for in code or a manual. glibc has `sigabbrev_np`, but only in fairly recent versions, and it leaves out the SIG prefix. A small table built from the `<csignal>` constants avoids both problems. Because it compares against the constants and not against literal numbers, it is also right on architectures that number some signals differently. A linear search over sixteen entries is plenty for a failure message.

The table covers the signals that plausibly end a run: crashes, terminal and termination signals, and exceeded limits. Anything else, such as a real-time signal, yields an empty name, and `describe` then returns the number alone, without empty parentheses. That also holds for 0, so the comment in `describe` about a timed-out outcome reading as "killed by signal 0" stays accurate. The time-limit check still comes first, so a child reported as timed out keeps reading "still running at the time limit". SIGKILL in the table therefore names a kill that was not recorded as a timeout, which is worth telling apart.

No signature changes, and callers that print the text need no adjustment. A check that compares the whole killed-by-signal text would notice the longer wording, so it is worth searching the tests for one. A test of this should build outcomes by hand: one with `signal` set to `SIGPIPE` that expects the name after the number, one with an unlisted number that expects the plain form, and one with `timed_out` set that expects the time-limit text.

@@ -389,6 +389,46 @@
   return finish(child.process, child.errors.fd, child.output.fd);
 }
 
+namespace {
+
+struct named_signal {
+  int number;
+  std::string_view name;
+};
+
+// The signals that commonly end a program. Built from the constants, because some of the numbers
+// differ between architectures.
+constexpr std::array<named_signal, 16> named_signals{{
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGALRM, "SIGALRM"},
+    {SIGTERM, "SIGTERM"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ"},
+    {SIGSYS, "SIGSYS"},
+}};
+
+// Empty for a signal that is not in the table.
+std::string_view signal_name(int number) {
+  for (named_signal const& known : named_signals) {
+    if (known.number == number) {
+      return known.name;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string describe(exit_outcome const& outcome) {
   // Must come first: a timed-out outcome also has exited false, and would otherwise read as
   // "killed by signal 0".
@@ -398,7 +438,9 @@
   if (outcome.exited) {
     return "exited with status " + std::to_string(outcome.status);
   }
-  return "killed by signal " + std::to_string(outcome.signal);
+  std::string const killed = "killed by signal " + std::to_string(outcome.signal);
+  std::string_view const name = signal_name(outcome.signal);
+  return name.empty() ? killed : killed + " (" + std::string(name) + ")";
 }
 
 namespace {
